Several ball tests pass without proving what they say. The blank hatch-date case and the first wrapped-skin case can be satisfied by a value that is already there. The restored tap counter is not shown to leave the ball shut until the next tap, and the ball without a countdown is never actually opened. Gifts owed on leaving are not checked on the title menu, and the openings that bring no doll accept either failure message. Tighten these tests so that such regressions fail, without loosening existing checks or changing game code.

The weakness in these tests is that an expectation can hold although the behaviour it describes has not happened. It takes two forms here. In some places the expected value is already in the variable or object before the call under test runs. In others the test looks only after a later step has made the right and the wrong behaviour look the same. Both forms stay green through a regression, so I treat them as one fault in the tests.

The hatch-date test shows the first form most clearly. Its loop passes the same read variable to Timer::TryGetUnfixedDateTime for every entry in cases. The entry with no characters comes first and should give the minimum date. The entry with three spaces follows and expects the minimum date as well. Nothing resets the variable between the two, so the second entry starts with its own expected answer.

Take the three-space text and suppose the parser returns true but forgets to assign the date. Under the present lines the variable still holds the minimum date from the entry before. The difference from now is then hugely negative, far under the bound of -1e9 seconds, and the case passes. If the variable starts at now instead, the same faulty read leaves a difference of about 0 seconds, which is not below -1e9, and the case fails as it should.

The present moment is a good starting value because no entry expects it: two want the distant past and the third wants 3600 seconds ahead. Declaring a fresh DateTime inside the loop looks simpler, but a default-constructed one is probably the minimum date itself, which would weaken both blank cases. I also want a trace that quotes the saved text, since two blank texts cannot be told apart in a failure message otherwise.

The skin test has the same fault in its first iteration. It gives the room's ball an id of 0, calls SetBallSkin and expects the entry of wrappedSkins at 0 % 8, which is 0. The ball in a fresh room probably holds the doll with id 0 already, so it wears that very skin before the loop begins. A SetBallSkin that did nothing for this id would still satisfy the expectation, and only the later ids would show a problem.

Reordering the ids so that 0 does not come first would help, but the strength of each case would then depend on its neighbour. I prefer to put a skin built in the test on the skeleton before each call. Skeleton::SetSkin accepts a Skin object and copies it, so a placeholder with a name of its own is enough. With id 0, a call that does nothing then leaves NotABallSkin in place and the comparison fails, while a working call replaces it with the wrapped skin.

With that in place I can add id 8, the first id at which the index wraps. It gives 8 % 8 = 0, the same skin as id 0, and the placeholder keeps that repeat meaningful. The id 15 has to stay last, because the comment further down says that the loop ends on it. The test also indexes Balls()[0] with no check that a ball exists, so I fetch the ball once through FreeBall and assert on it, as the other tests do.

The test with the restored counter shows the second form. It sets the saved count to 4, lets one second pass, taps, and then expects the opening and one doll. Its name promises that the ball opens on the next tap, yet nothing looks at the ball between that second and the tap. The gap matters because 4 is exactly the count at which a ball opens, so a ball that opens itself on load is the mistake this test should catch.

Suppose the ball does open by itself when the room starts. ZuzuBall has an open delay of 0.3 s, so the doll is out before the one-second wait ends. The late tap probably changes nothing, the opening is probably still running, and the final count is still one doll, so the present checks can all pass. Looking before the tap separates the two cases: the ball must not be opening, its collider must be enabled, no doll may exist, and the key Zarabel must hold 0. After the tap and the 0.4 s wait, that key must hold 1.

The ball reloaded without a countdown has a similar hole. Its only tap raises the counter to 1, and the message beside that check says that it opens without waiting, but the test ends there. A ball that counted taps and then refused to open because of the saved date would go unnoticed. I want the test to carry on to the doll, and the message about opening belongs on that later assertion.

The arithmetic of those further taps needs care. ZuzuBall's tap cool-down is half a second, and the helper OpenBall taps at once, so its first tap falls too close to the one already made and does not count. The next three raise the counter from 1 to 4. Its default allowance should be enough for that. The whole sequence takes a few seconds of play against the hour left on the saved date, so the doll cannot be explained by the countdown running out.

The test about leaving before the first gifts goes straight from the title menu to StartRoom and then finds the gifts. If returning to the title, or loading the house after a quit, handed them out early, the result after StartRoom would look the same. Just before that call I therefore expect the pending marker to be 1, ToyGiftIndex to be 0 and the saved gift list to be empty. The check sits after both branches, so it covers quitting as well as going back. I leave EyeSpyUnlocked alone there, because these lines do not establish what it holds before the gifts come.

The last case is the opening that brings no doll. The test allows a different message for each pass but then accepts any log text with the common prefix ZuzuBall::SpawnAdult. If the doll that cannot be made were reported as a ball holding no doll, the search would succeed although the wrong branch had run. It may also succeed on a line left by the first pass, depending on whether Restart empties the log, which would have to be checked. Keeping the expected message in one variable and using it for both the allowance and the search settles both questions.

All of this stays in the tests, and the existing checks remain at least as strict as they are. The added expectations follow from behaviour that the tests and the ZuzuBall and Timer interfaces already describe, so I expect them to hold with the program as it stands. What they should pin down is the state just before the decisive call, since that is where a right and a wrong implementation still differ.

@@ -122,9 +122,14 @@
     // Local time here is 11:00; a general date text is read tolerantly (and the flag says so).
     const Case cases[] = {{"", true, NAN}, {"   ", true, NAN}, {"01/15/2026 12:00:00", false, 3600}};
     for (const Case& c : cases) {
+        // The quotes keep the two blank texts apart in a failure message.
+        SCOPED_TRACE(std::string("saved text '") + c.text + "'");
         // Writes the raw text under the key, bypassing the setter, to stand for a save that the
         // game did not format itself.
         SavedData::SetString("EggEnd_4", c.text);
+        // Every read starts from the present, which no case expects. Without this the second blank
+        // text would find the minimum date left by the first and pass even if nothing was read.
+        read = now;
         EXPECT_EQ(Timer::TryGetUnfixedDateTime("EggEnd_4", read), c.exact) << c.text;
         const double from = Timer::InstantSeconds(read) - Timer::InstantSeconds(engine::WallClock::Now());
         // NAN compares unequal to everything, itself included, so it needs isnan. The bound of
@@ -330,6 +335,11 @@
             StepSeconds(1);  // the fade, the scene's reload
             ASSERT_FALSE(World::inGame);
         }
+        // Both ways of leaving end on the title menu with the gifts still owed. Looking only after
+        // the room's start could not tell gifts that came there from gifts that came on the way.
+        EXPECT_EQ(SavedData::GetInt(ZuzuBall::kFirstGiftsPendingKey, 0), 1) << "still owed on the title menu";
+        EXPECT_EQ(SavedData::GetInt("ToyGiftIndex", 0), 0);
+        EXPECT_TRUE(SavedGifts().list.empty());
         StartRoom();
         EXPECT_EQ(SavedData::GetInt("ToyGiftIndex", 0), 1);
         EXPECT_EQ(SavedData::GetInt("EyeSpyUnlocked", 0), 1);
@@ -405,10 +415,20 @@
     EXPECT_EQ(ball->tapToHatchCounter, 4);
     StepSeconds(1);
     EXPECT_EQ(Played("BallJump"), 1);
+    // The second that has passed is longer than the 0.3 s between an opening and its doll, so a
+    // ball opened by the restored counter alone would have its doll out by now. After the tap the
+    // two could no longer be told apart.
+    EXPECT_FALSE(Opening()) << "shut until it is tapped";
+    EXPECT_TRUE(ball->circleCollider->enabled());
+    EXPECT_TRUE(world().dolls.empty());
+    EXPECT_EQ(SavedData::GetInt("Zarabel", -1), 0) << "still a ball";
+
     TapBall(ball);
     EXPECT_TRUE(Opening());
+    EXPECT_FALSE(ball->circleCollider->enabled());
     StepSeconds(0.4f);
     EXPECT_EQ(world().dolls.size(), 1u);
+    EXPECT_EQ(SavedData::GetInt("Zarabel", -1), 1) << "out of its ball";
 }
 
 TEST_F(BallTest, AFreeBallReloadedBeforeAnyPoolDollWasHandedOutHasNoCountdown) {
@@ -425,8 +445,20 @@
     EXPECT_FALSE(ball->timerStarted);
     EXPECT_FALSE(ball->timer->showing);
     TapBall(ball);
-    EXPECT_EQ(ball->tapToHatchCounter, 1) << "it opens without waiting";
+    EXPECT_EQ(ball->tapToHatchCounter, 1) << "the tap counts without waiting";
     EXPECT_FALSE(world().watchAdToSpeedupPopup);
+    EXPECT_FALSE(Opening()) << "one tap is not enough";
+
+    // A counted tap does not yet show that the ball can be opened, so the other taps follow. The
+    // helper's first tap comes within half a second of the one above and does not count; the next
+    // three bring the counter to four. That takes a few seconds of the hour on the saved date, so
+    // the doll cannot come from the countdown running out.
+    DollBehaviour* doll = OpenBall(ball);
+    ASSERT_NE(doll, nullptr) << "it opens without waiting";
+    EXPECT_EQ(ball->tapToHatchCounter, 4);
+    EXPECT_EQ(doll->animalData->type, 0);
+    EXPECT_EQ(world().dolls.size(), 1u);
+    EXPECT_EQ(SavedData::GetInt("Zarabel", -1), 1) << "out of its ball";
 }
 
 // ---- openings that bring no doll ----
@@ -437,8 +469,10 @@
         Restart();
         SavedData::Clear();
         AllowLog("continuing from the preferences mirror");  // the save was cleared, its mirror not yet
-        AllowLog(noData ? "ZuzuBall::SpawnAdult: the ball holds no doll"
-                        : "ZuzuBall::SpawnAdult: the doll Zarabel could not be made");
+        // Each pass fails for a reason of its own, and the log must name that one.
+        const char* reason = noData ? "ZuzuBall::SpawnAdult: the ball holds no doll"
+                                    : "ZuzuBall::SpawnAdult: the doll Zarabel could not be made";
+        AllowLog(reason);
         AllowLog("no skin named 'Zarabel_front'");
         ZuzuBall* ball = FreeBall();
         ASSERT_NE(ball, nullptr);
@@ -463,7 +497,9 @@
         StepSeconds(0.4f);
         EXPECT_FALSE(Opening());
         EXPECT_TRUE(world().dolls.empty());
-        EXPECT_TRUE(LogContains("ZuzuBall::SpawnAdult: "));
+        // The whole message, not just its prefix: the prefix is common to both passes, so the
+        // other reason would satisfy it too.
+        EXPECT_TRUE(LogContains(reason)) << reason;
         EXPECT_EQ(SavedData::GetInt("Zarabel", -1), 0) << "still a ball";
         StepSeconds(1);
         EXPECT_FALSE(world().uiShop->ballOpenBG->activeSelf()) << "no white backdrop left";
@@ -482,19 +518,26 @@
 // ---- the look ----
 
 TEST_F(BallTest, TheWrappedSkinFollowsTheDollsIdAndTheUnwrappingClearsTheZippers) {
-    EnterRoom();
-    // The skins repeat after eight ids: 0 and 5 pick their own index, while 9 gives 9 % 8 = 1 and
-    // 15 gives 7. The type stays 4 throughout, so only the id can change the skin.
-    for (int id : {0, 5, 9, 15}) {
+    ZuzuBall* ball = FreeBall();
+    ASSERT_NE(ball, nullptr);
+    engine::SkeletonAnimation* anim = ball->zuzuBallAnimController->skeletonAnimation.Get();
+    // Worn before each case in place of the skin from the room's start or from the case before, so
+    // a call that sets nothing cannot pass on a skin that was already right.
+    const engine::Skin placeholder("NotABallSkin");
+    // The skins repeat after eight ids: 0 and 5 pick their own index, while 8 starts over at 0, 9
+    // gives 9 % 8 = 1 and 15 gives 7. The type stays 4 throughout, so only the id can change the
+    // skin.
+    for (int id : {0, 5, 8, 9, 15}) {
+        SCOPED_TRACE(id);
+        anim->skeleton()->SetSkin(placeholder);
+        ASSERT_EQ(anim->skeleton()->skinName(), "NotABallSkin");
         AnimalData data(4, DollLifeTypes::Egg);
         data.id = id;
-        ZuzuBall* ball = Balls()[0];
         ball->animalData = data;
         ball->SetBallSkin();
-        EXPECT_EQ(ball->zuzuBallAnimController->skeletonAnimation->skeleton()->skinName(),
+        EXPECT_EQ(anim->skeleton()->skinName(),
                   ZuzuBallAnimController::wrappedSkins[static_cast<size_t>(id % 8)]);
     }
-    ZuzuBall* ball = Balls()[0];
     StepSeconds(10.1f);
     // Replaces the data left by the loop, whose last id was 15, before the ball is really opened.
     ball->animalData = AnimalData(0, DollLifeTypes::Egg);
